The test EveryTabStoresAndReloads promises that every page stores what it shows and shows it again. After the record is shown again, however, it looks only at the last printer's name and port and at the first page's speed. Parity, stop bits and data bits, the scales' device type, the in-line link's active box, and the printers' active box, parity and terminating sequence are not changed there at all. Have the test change these too and check the reloaded controls on each tab. It should also confirm that paging through unchanged tabs leaves the record as it was.

EveryTabStoresAndReloads has two halves. The first walks the tabs, changes some controls, closes the dialog and compares the record. The second shows the record again and reads the controls back. The first half visits each tab, but it leaves several controls alone. The second half is much thinner than the comment above the test claims.

After Show, the present lines switch to PrinterTab(6) and expect "PRN13" and port item 8, then expect speed item 0 on tab 0. That is three checks for fourteen tabs. If the fourth printer's page loaded its port from another printer's block, nothing after Show would notice, because the record comparison happens before the controls are loaded again.

The storing half has gaps of its own. A serial tab only gets its Active box turned over and speed item 0. The in-line tab gets a name and an address. A printer tab gets a name, port, model, speed, stop bits, data bits and feed rows. Parity, the scales' type, the terminating sequence and two of the three kinds of Active box are never touched. A row wired to the wrong device for one of those members would pass this test.

I want to extend this test rather than write new ones. It already walks all fourteen tabs, and its value lies in having different pages changed in one run, so that a mix-up between devices shows. Separate tests per control would repeat the loop and lose that.

The serial radio groups need care. BM_SETCHECK acts on one button and does not clear its neighbours, so choosing odd parity means clearing the old button first. That is only safe when I know which button is on, and I do not want to assume the same default for all six devices. If a device started with even parity, clearing IDC_EXD_S_PARITY_NONE would leave two buttons on and the stored value would be ambiguous.

So the test begins by writing parity 0, one stop bit and eight data bits into each serial block and showing the record. From there, clearing the first choice and setting the other is a real change in each group on each device. ExtDevSet.h gives the codes I rely on: parity 2 is odd, stop is 1 or 2, and data is 7 or 8.

Take tab 4, the second scales. Under the present lines it ends with Active 1 and speed 2400, and its parity, stop bits, data bits and type are whatever they were before. Under the new lines it also holds parity 2, stop 2 and data 7. Its type becomes 2, because the type is 1-based and item 1 is selected. After the reload, the page must have the odd, two-stop and seven-bit buttons on, the three old buttons off, and type item 1 selected.

The device type is selected only for EXD_SCALES1 and EXD_SCALES2. The other serial devices have no type, and the dialog's header says that their pages do not show one, so changing a hidden list there would test something no user can do.

For the printers I set the Active box, alternate the parity between items 0 and 1, and type a sequence of two bytes that differs by printer. The alternation matters because I do not need to know the default parity: whichever item it is, some printers have to move away from it. I check the parity through the reloaded selection and not through a record value, since the numbers behind that list's items are something I would only be inferring.

Printer number 3, counted from 0, sits on tab 10. It already gets the name "PRN10" and port item 5, which is stored as port 6. With the new lines, it also gets parity item 1 and the text "0D13". The record must then hold the bytes 0D and 13 followed by eight zeros, and the reloaded field must read "0D13" followed by sixteen zeros. A page that stored its sequence in another printer's block would be caught, as the second byte runs from 10 to 16 hexadecimal across the seven printers.

The number of feed bills stays untouched on purpose. The existing check says it must keep its default of 4 after the page is stored, and typing into that field would destroy the check. I only add that the reloaded page shows "4", next to the "9" that was typed for the feed rows.

The reload half becomes a loop over the tabs that switches to each page and compares its controls with what was put in. The three old checks fall out of that loop with the same values: for tab 13 the name is "PRN13" and the port item is 6 + 2, which is 8, and for tab 0 the speed item is 0. Nothing that is checked today is lost, so keeping the old lines beside the loop would only duplicate it.

Walking the tabs gives one more check almost for free. Leaving a tab stores the page that was shown, so by the end thirteen pages have been written again without any change by the user, and Close stores the last one. I keep a copy of the image before Show and compare all kExtDevImageBytes after Close. This catches a page that shows the right value but writes something else back, and it covers members that have no check of their own here. It should be safe as an expectation, because the first walk has already stored each page once.

A few things remain as they are. The in-line Active box is cleared because that link starts active, so 0 in the record means that the page was really written. The serial Active expectation after the reload follows the existing one, with the PC and the scanner off and the other four on. No helper is needed, as CheckOn, Select, Retype, Selected and Sequence already do everything. The test remains one function, and SCOPED_TRACE names the tab when a check in either walk fails.

@@ -372,6 +372,14 @@
 // Every page stores what it shows and shows it again.
 TEST_F(ExtDevDlgTest, EveryTabStoresAndReloads)
 {
+    // Every serial device begins with no parity, one stop bit and eight data bits, so the choices
+    // below change all three groups, and it is known which button of each has to be cleared.
+    for (int k = 0; k < kExtDevSerialCount; ++k) {
+        Record().SetNumber(ExtDevSerialMember(k, EXD_S_PARITY), 0);
+        Record().SetNumber(ExtDevSerialMember(k, EXD_S_STOP), 1);
+        Record().SetNumber(ExtDevSerialMember(k, EXD_S_DATA), 8);
+    }
+    Show();
     for (int tab = 0; tab < kTabCount; ++tab) {
         SCOPED_TRACE(tab);
         SwitchTo(tab);
@@ -380,7 +388,18 @@
             // on each device.
             CheckOn(tab, IDC_EXD_S_ACTIVE, !CheckedOn(tab, IDC_EXD_S_ACTIVE));
             Select(tab, IDC_EXD_S_SPEED, 0);
+            CheckOn(tab, IDC_EXD_S_PARITY_NONE, false);
+            CheckOn(tab, IDC_EXD_S_PARITY_ODD, true);
+            CheckOn(tab, IDC_EXD_S_STOP_1, false);
+            CheckOn(tab, IDC_EXD_S_STOP_2, true);
+            CheckOn(tab, IDC_EXD_S_DATA_8, false);
+            CheckOn(tab, IDC_EXD_S_DATA_7, true);
+            // Only the scales show a device type; types count from 1, so item 1 is type 2.
+            if (tab == EXD_SCALES1 || tab == EXD_SCALES2)
+                Select(tab, IDC_EXD_S_TYPE, 1);
         } else if (tab == kInLineTab) {
+            // The link starts active, so clearing the box is the change.
+            CheckOn(tab, IDC_EXD_L_ACTIVE, false);
             guitest::Retype(On(tab, IDC_EXD_L_NAME), "SLAVE");
             guitest::Retype(On(tab, IDC_EXD_L_ADDRESS), "7");
         } else {
@@ -393,6 +412,11 @@
             Select(tab, IDC_EXD_P_STOP, 1);
             Select(tab, IDC_EXD_P_DATA, 0);
             guitest::Retype(On(tab, IDC_EXD_P_FEED_ROWS), "9");
+            CheckOn(tab, IDC_EXD_P_ACTIVE, true);
+            // Items 0 and 1 by turns: whatever the default is, some printers have to change.
+            Select(tab, IDC_EXD_P_PARITY, (tab - PrinterTab(0)) % 2);
+            // The second byte is 10 to 16 hexadecimal, a different one for each printer.
+            guitest::Retype(On(tab, IDC_EXD_P_SEQUENCE), "0D" + std::to_string(tab - PrinterTab(0) + 10));
         }
     }
     Close();
@@ -404,9 +428,15 @@
         // four are 1.
         EXPECT_EQ(k < 2 ? 0 : 1, Record().Number(ExtDevSerialMember(k, EXD_S_ACTIVE))) << k;
         EXPECT_EQ(firstSpeed[k], Record().Number(ExtDevSerialMember(k, EXD_S_BAUD))) << k;
+        EXPECT_EQ(2, Record().Number(ExtDevSerialMember(k, EXD_S_PARITY))) << k;
+        EXPECT_EQ(2, Record().Number(ExtDevSerialMember(k, EXD_S_STOP))) << k;
+        EXPECT_EQ(7, Record().Number(ExtDevSerialMember(k, EXD_S_DATA))) << k;
+        if (k == EXD_SCALES1 || k == EXD_SCALES2)
+            EXPECT_EQ(2, Record().Number(ExtDevSerialMember(k, EXD_S_TYPE))) << k;
     }
     EXPECT_EQ("SLAVE", Record().Text(EXD_INLINE_NAME));
     EXPECT_EQ(7, Record().Number(EXD_INLINE_ADDRESS));
+    EXPECT_EQ(0, Record().Number(EXD_INLINE_ACTIVE));
     for (int p = 0; p < kExtDevPrinterCount; ++p) {
         EXPECT_EQ("PRN" + std::to_string(PrinterTab(p)), Record().Text(ExtDevPrinterMember(p, EXD_P_NAME)));
         EXPECT_EQ(p + 3, Record().Number(ExtDevPrinterMember(p, EXD_P_PORT)));
@@ -415,16 +445,52 @@
         EXPECT_EQ(2, Record().Number(ExtDevPrinterMember(p, EXD_P_STOP)));
         EXPECT_EQ(7, Record().Number(ExtDevPrinterMember(p, EXD_P_DATA)));
         EXPECT_EQ(9, Record().Number(ExtDevPrinterMember(p, EXD_P_FEED_ROWS)));
+        EXPECT_EQ(1, Record().Number(ExtDevPrinterMember(p, EXD_P_ACTIVE)));
+        EXPECT_EQ("\x0D" + std::string(1, static_cast<char>(0x10 + p)) + std::string(8, '\0'), Sequence(p)) << p;
         // No test step touches this number; it must still have its default of 4 after the page was
         // stored.
         EXPECT_EQ(4, Record().Number(ExtDevPrinterMember(p, EXD_P_FEED_BILLS)));
     }
-    Show();
-    SwitchTo(PrinterTab(6));
-    EXPECT_EQ("PRN13", Text(On(PrinterTab(6), IDC_EXD_P_NAME)));
-    // The seventh printer has port 9, which is item 8.
-    EXPECT_EQ(8, Selected(PrinterTab(6), IDC_EXD_P_PORT));
-    EXPECT_EQ(0, Selected(0, IDC_EXD_S_SPEED));
+    const std::string stored(reinterpret_cast<const char*>(Record().Image()), kExtDevImageBytes);
+    Show();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        SwitchTo(tab);
+        if (tab < kInLineTab) {
+            EXPECT_EQ(tab >= 2, CheckedOn(tab, IDC_EXD_S_ACTIVE));
+            EXPECT_EQ(0, Selected(tab, IDC_EXD_S_SPEED));
+            EXPECT_TRUE(CheckedOn(tab, IDC_EXD_S_PARITY_ODD));
+            EXPECT_FALSE(CheckedOn(tab, IDC_EXD_S_PARITY_NONE));
+            EXPECT_TRUE(CheckedOn(tab, IDC_EXD_S_STOP_2));
+            EXPECT_FALSE(CheckedOn(tab, IDC_EXD_S_STOP_1));
+            EXPECT_TRUE(CheckedOn(tab, IDC_EXD_S_DATA_7));
+            EXPECT_FALSE(CheckedOn(tab, IDC_EXD_S_DATA_8));
+            if (tab == EXD_SCALES1 || tab == EXD_SCALES2)
+                EXPECT_EQ(1, Selected(tab, IDC_EXD_S_TYPE));
+        } else if (tab == kInLineTab) {
+            EXPECT_FALSE(CheckedOn(tab, IDC_EXD_L_ACTIVE));
+            EXPECT_EQ("SLAVE", Text(On(tab, IDC_EXD_L_NAME)));
+            EXPECT_EQ("7", Text(On(tab, IDC_EXD_L_ADDRESS)));
+        } else {
+            const int p = tab - PrinterTab(0);
+            EXPECT_TRUE(CheckedOn(tab, IDC_EXD_P_ACTIVE));
+            EXPECT_EQ("PRN" + std::to_string(tab), Text(On(tab, IDC_EXD_P_NAME)));
+            // Printer p has port p + 3, which is item p + 2.
+            EXPECT_EQ(p + 2, Selected(tab, IDC_EXD_P_PORT));
+            EXPECT_EQ(5, Selected(tab, IDC_EXD_P_MODEL));
+            EXPECT_EQ(4, Selected(tab, IDC_EXD_P_SPEED));
+            EXPECT_EQ(p % 2, Selected(tab, IDC_EXD_P_PARITY));
+            EXPECT_EQ(1, Selected(tab, IDC_EXD_P_STOP));
+            EXPECT_EQ(0, Selected(tab, IDC_EXD_P_DATA));
+            EXPECT_EQ("4", Text(On(tab, IDC_EXD_P_FEED_BILLS)));
+            EXPECT_EQ("9", Text(On(tab, IDC_EXD_P_FEED_ROWS)));
+            EXPECT_EQ("0D" + std::to_string(p + 10) + std::string(16, '0'), Text(On(tab, IDC_EXD_P_SEQUENCE)));
+        }
+    }
+    // The walk stored each page as it was left, and Close stores the last one. Nothing was changed
+    // on the way, so the whole image must be the same.
+    Close();
+    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(Record().Image()), kExtDevImageBytes));
 }
 
 // A dialog made without the terminating sequence hides it and never writes it.
